Several tests of widget writes and user input pass even when the behaviour they name is broken, because the expected result already holds or has another explanation. A swallowed Down key is tried on the last row of the list, a dropped character is never shown to have reached its routine, and scroll bar limits and a line change are written that match the defaults. The check box toggle, the scroll bar arrow steps and the slider's page limit have similar blind spots. These tests should fail when that behaviour breaks. Existing expectations must stay, and the tests must pass with the widgets as they are.

The common fault in these tests is an expectation that does not depend on the action before it. If the state before the action already equals the expected state, or if a second, wrong behaviour leads to the same number, the check passes either way. I treat each one as a bug in the test's logic. The cure is to choose a starting point where right and wrong behaviour give different values, or to add a control that shows the input has an effect when nothing blocks it.

The clearest case is the swallowed Down key. The form is built with the rows "1.a" and "2.b", and the key is pressed while row 1 is selected. Row 1 is the last row, so Down has nowhere to go. If the framework called the routine, ignored its answer of 0 and handed the key on, the selection would still read 1 and the test would still pass. The one thing the test is meant to prove, that the list does not act on the key, is not proved.

With a third row "3.c", the same broken framework moves the selection to row 2, and the expectation of 1 fails. With a working framework the selection stays at 1. I also expect no event 0 at that point, since a selection that did not change has nothing to report.

A third row alone still relies on my belief that Down moves the selection in this list. So once the routine's answer is erased, I press Down again from the same row and expect row 2 and one event 0. The only difference between the two presses is the routine's answer, which makes the second press a proper control. A plain Up then returns to row 1, because the existing Shift+Up that follows expects to start from there.

The first Down call is also a good place to check the key state. The header declares the state as bits for Ctrl, Shift and Alt, so with nothing held, argument 1 should be 0. Without that, a framework that reported Shift for every key would satisfy the later Shift+Up check as well.

The character test has a related gap. It sets the answer to 0, types 'c' and expects the content to stay "B". That is also what happens if the keystroke is lost before the routine is asked. I clear the recorder before typing, then require one call of event -11 whose argument is 'c'. After that, the unchanged content can be read as the result of the answer 0.

I want a control here too: the same key with a nonzero answer. With the answer 'D', typing 'c' gives "BD", which shows that the box still accepts input after it has dropped a character. I prefer a replacement to a routine that returns nothing, because replacement is exactly what this test already establishes with 'a' and 'B', so the control assumes nothing new about the framework.

The scroll bar limits are a matter of defaults. The layout's scroll bar properties start with a minimum of 1, a maximum of 100 and a line change of 1. Writing the limits as 100 and 1 and then expecting a live range of 1 to 100 gives the same result as ignoring both writes. The same holds for the line change: writing 0 and reading back 1 proves nothing when the value was 1 all along.

I keep those expectations and follow them with limits that differ from the defaults. Writing a minimum of 80 while the maximum is still 1 must give a live range of 1 to 80, and writing a maximum of 20 must then give 20 to 80. A bar that ignored the writes would still show 1 to 100 and fail at the first new maximum. The stored position stays at 0 while the drawn one moves to 20, because the header says that a written position is stored as written and drawn clamped into the range. For the line change, I write 5 and read it back before writing 0, so that the final 1 is a real correction.

The arrow steps need a start in the middle of the range. The up arrow's click from a written 500 ends at 100, and a page step of 10 from 500 ends at 100 as well, so that click cannot tell a line step from a page step. At the end of the test the line change is 5, which differs from the page change of 10, and that makes it the right moment to click again. From 50, up must give 45 and down must return to 50, whereas a page step would give 40 for the first click. The event count goes from 5 after the Down key to 7.

One more start value separates the stored position from the drawn one. From a written 103, drawn at 100, the up arrow with a line change of 5 must give 98. A step from the drawn value would give 95, and a step that merely snapped into the range would give 100. I considered moving these clicks next to the earlier arrow clicks, but the test's event counts are running totals, so placing them last leaves the existing numbers alone.

For the slider, a range of 10 to 13 has a width of 3, and the test expects a live pageStep of 3 after writing a page size of 100. A slider that always used the width as its page step would pass, and so would one that kept its default page size of 5 in the live widget and cut that down. I therefore write a page size of 2 first and expect both the live and the stored value to be 2. The existing write of 100 then has to bring the live step from 2 to 3, so it can no longer succeed by doing nothing.

The check box test clicks once, from unchecked to checked. A click that always sets the check, never clearing it, would satisfy all of that. A second click at the same point must raise the event a second time and leave the box unchecked. The flag checkedSeenByRoutine is true after the first click, so finding it false afterwards means that the routine ran again and read the new state. This runs in both the push-like and the plain pass.

None of this changes a widget or needs a new helper; each value follows from what the headers state or from what these tests already rely on. The point I would verify by hand is that each new expectation really fails when its behaviour is broken, for instance by letting a swallowed key through or by ignoring a write of a limit. A sharpened test that has never been seen to fail could still have the same fault I am correcting here.

@@ -64,6 +64,14 @@
         EXPECT_EQ(rec.count("选择框", 0), 1);
         EXPECT_TRUE(checkedSeenByRoutine);  // toggled before the event
         EXPECT_EQ(box->intProperty(kCheckChecked), 1);
+
+        // A second click takes the check away again; a click that only ever sets the check would
+        // pass everything above. The flag is still true from the first call, so it turns false
+        // only if the routine runs again and reads the unchecked state.
+        QTest::mouseClick(box->live(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(rec.count("选择框", 0), 2);
+        EXPECT_FALSE(checkedSeenByRoutine);
+        EXPECT_EQ(box->intProperty(kCheckChecked), 0);
     }
 }
 
@@ -160,7 +168,9 @@
 // rec.returns maps a routine id to the value the recorder answers with; 0 counts as false.
 TEST(InputEvents, ARoutineReturningFalseSwallowsTheInput) {
     RoutineRecorder rec;
-    auto form = showForm(listLayout({"1.a", "2.b"}).layout(), rec);
+    // Three rows, so that Down pressed on row 1 has a row to move to. On the last row it would
+    // change nothing, swallowed or not.
+    auto form = showForm(listLayout({"1.a", "2.b", "3.c"}).layout(), rec);
     auto* list = form->findAs<ListBox>("列表框");
     QListWidget* l = list->list();
     // The press routine answers 0, so the selection stays at -1.
@@ -182,9 +192,19 @@
     QTest::keyClick(l, Qt::Key_Down);
     ASSERT_EQ(rec.count("列表框", -9), 1);
     EXPECT_EQ(argInt(rec.calls[0], 0), 0x28);  // virtual key code of Down
-    // The swallowed Down leaves the selection at row 1.
+    EXPECT_EQ(argInt(rec.calls[0], 1), 0);  // no Ctrl, Shift or Alt held
+    // The swallowed Down leaves the selection at row 1, although row 2 lies below it.
     EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_EQ(rec.count("列表框", 0), 0);  // no change, so none is reported
     rec.returns.erase(R::PlaylistKeyDown);  // no value: the key proceeds
+    // The control for the check above: the same key from the same row, let through this time, moves
+    // the selection to row 2 and reports the change.
+    QTest::keyClick(l, Qt::Key_Down);
+    EXPECT_EQ(list->selectedIndex(), 2);
+    EXPECT_EQ(rec.count("列表框", 0), 1);
+    // A plain Up goes back to row 1, where the shifted one below starts.
+    QTest::keyClick(l, Qt::Key_Up);
+    EXPECT_EQ(list->selectedIndex(), 1);
     // Returns the newest -9 call, or an empty RoutineCall if there is none. Later presses raise
     // other events too, so the last call is not always the key call.
     auto lastKey = [&] {
@@ -222,8 +242,18 @@
     EXPECT_EQ(argInt(rec.calls.back(), 0), 'a');
     // With an answer of 0, the typed 'c' is dropped and the content stays "B".
     rec.returns[R::PlayNext] = 0;
+    // The content would also stay "B" if the key never arrived. The calls are cleared first, so the
+    // one found afterwards shows that the routine was asked about this 'c'.
+    rec.clear();
     QTest::keyClicks(e->live(), "c");
+    ASSERT_EQ(rec.count("编辑框", -11), 1);
+    EXPECT_EQ(argInt(rec.calls[0], 0), 'c');
     EXPECT_EQ(e->textProperty(kEditContent), "B");
+    // The control: the same key with a nonzero answer gets its replacement into the box, so the box
+    // still takes characters after dropping one.
+    rec.returns[R::PlayNext] = 'D';
+    QTest::keyClicks(e->live(), "c");
+    EXPECT_EQ(e->textProperty(kEditContent), "BD");
 }
 
 LayoutBuilder barLayout() {
@@ -275,6 +305,20 @@
     bar->setProperty(kScrollMaximum, 1);
     EXPECT_EQ(bar->bar()->minimum(), 1);
     EXPECT_EQ(bar->bar()->maximum(), 100);
+    // 1 to 100 is also the range the bar starts with, so the limits 100 and 1 do not show that the
+    // writes arrive. 80 and 20 do. After the first write the maximum is still 1.
+    bar->setProperty(kScrollMinimum, 80);
+    EXPECT_EQ(bar->bar()->minimum(), 1);
+    EXPECT_EQ(bar->bar()->maximum(), 80);
+    bar->setProperty(kScrollMaximum, 20);
+    EXPECT_EQ(bar->bar()->minimum(), 20);
+    EXPECT_EQ(bar->bar()->maximum(), 80);
+    // The stored position is still the 0 written above; it is now drawn at the new lower end.
+    EXPECT_EQ(bar->intProperty(kScrollPosition), 0);
+    EXPECT_EQ(bar->bar()->value(), 20);
+    // The line change starts at 1, so it is moved away from there before 0 is written.
+    bar->setProperty(kScrollLineChange, 5);
+    EXPECT_EQ(bar->intProperty(kScrollLineChange), 5);
     // A line change of 0 reads back as 1.
     bar->setProperty(kScrollLineChange, 0);
     EXPECT_EQ(bar->intProperty(kScrollLineChange), 1);
@@ -322,6 +366,24 @@
     bar->setProperty(kScrollLineChange, 5);
     QTest::keyClick(q, Qt::Key_Down);
     EXPECT_EQ(bar->intProperty(kScrollPosition), 6);
+    EXPECT_EQ(rec.count("滚动条", 0), 5);
+
+    // The arrows again, away from both ends. The click from 500 above ends at 100 for a line step
+    // and for a page step alike. With a line change of 5 and a page of 10, the two differ here: a
+    // page step up from 50 would give 40.
+    bar->setProperty(kScrollPosition, 50);
+    QTest::mouseClick(q, Qt::LeftButton, {}, up);
+    EXPECT_EQ(bar->intProperty(kScrollPosition), 45);
+    QTest::mouseClick(q, Qt::LeftButton, {}, down);
+    EXPECT_EQ(bar->intProperty(kScrollPosition), 50);
+    EXPECT_EQ(rec.count("滚动条", 0), 7);
+
+    // From a stored 103, drawn at 100, the step lands inside the range without clamping. Starting
+    // from the drawn value would give 95.
+    bar->setProperty(kScrollPosition, 103);
+    QTest::mouseClick(q, Qt::LeftButton, {}, up);
+    EXPECT_EQ(bar->intProperty(kScrollPosition), 98);
+    EXPECT_EQ(rec.count("滚动条", 0), 8);
 }
 
 TEST(ScrollBar, DraggingTheThumbFollowsOnlyWhileTrackingIsOn) {
@@ -409,6 +471,11 @@
     // pageStep is cut to 3.
     slider->setProperty(kSliderMinimum, 10);
     slider->setProperty(kSliderMaximum, 13);
+    // A page size of 2 fits into the width and is used as it is. The 3 expected after the next
+    // write is therefore a limit, not a page step that always equals the width.
+    slider->setProperty(kSliderPageSize, 2);
+    EXPECT_EQ(slider->slider()->pageStep(), 2);
+    EXPECT_EQ(slider->intProperty(kSliderPageSize), 2);
     slider->setProperty(kSliderPageSize, 100);
     EXPECT_EQ(slider->slider()->pageStep(), 3);
     EXPECT_EQ(slider->intProperty(kSliderPageSize), 100);  // stored as written
